When no pedal is on MIDI and `velorin-update install` is given a DFU image, the image goes to the pedal's USB loader before the remaining files are checked against a pedal. SysEx firmware for another pedal, or a second DFU image, is therefore noticed too late, if at all. Such a run should be refused before the loader is contacted, with the usual messages and refusal status, and `--force` should still let foreign SysEx files through with one warning. Ctrl-C while waiting for the recovered pedal should also end as cancelled, not as a missing pedal.

The recovery branch runs when `missing` is true and `options.files` holds a DFU image. It calls `cli::recoverInLoader` straight away, erases that image from the list and, if files remain, waits for the pedal with `rediscover`. The comparison of the SysEx files with the pedal comes much later, in the loop around `Updater::checkFileCompatibility`, because that loop needs `fidpid`. In the ordinary case this order is harmless, since nothing has been sent by then. In the recovery case the loader has already taken a new image when the first mismatch is found.

Take `install brenno.dfu other.syx` with no pedal on MIDI, where `other.syx` names pedal 1303. Under the present lines the image is downloaded, the pedal restarts, `rediscover` finds it, and then the loop prints that `other.syx` is firmware for another pedal and returns `ExitRefused`. The user is told that the command refused the files, yet the pedal's loader has already been written. Under the new lines the same message and the same `ExitRefused` come before `recoverInLoader` is called, so the pedal is left as it was.

A second DFU image has a similar problem. With `install a.dfu b.dfu`, `std::find_if` picks `a.dfu`, and `options.files.erase(image)` takes out that one entry. `b.dfu` stays in the list, so the run goes on to look for the pedal with an image still pending. The later code then probably treats `b.dfu` as the only image given and accepts it. Searching from `image + 1` before the download catches this, and the run ends with "give one DFU image, not a.dfu and b.dfu".

The check needs a pedal type before any pedal has spoken. `cli::kDfuPedal` is what the program already uses for this: its declaration says that it is the type a DFU loader on the bus is taken to belong to when no pedal is on MIDI. Checking against that constant makes the same assumption as the recovery itself. Reading the type from the SysEx files instead would be circular, because they are the very thing being checked.

I move the compatibility loop into `sysexFilesFit`, which takes the files, the fid/pid and the force flag, and call it from both places. Duplicating the loop in the recovery branch would leave two copies of the refusal and warning texts that could drift apart. Moving the whole check ahead of the pedal search is not an option either, because in the ordinary case the type is known only once a pedal has been chosen. The messages, the `Mismatch` test and the split of `fidpid` into its high and low byte stay exactly as they are in the loop.

Calling the check twice has one visible cost: with `--force`, a foreign file would produce its warning before the download and again after the pedal returns. I therefore remember the type already checked in `checkedFor` and skip the second call when `fidpid` equals it. If some other type turns up after the restart, the values differ and the files are checked against the pedal that is really there. I make `checkedFor` a `std::optional<uint16_t>` and not a plain zero, because an empty optional compares unequal to every `fidpid`, including 0, so an ordinary run always performs the check.

The wait after recovery has a related gap. `rediscover` receives `interrupts`, so it presumably stops early on Ctrl-C, but nothing directly after the call asks whether that happened. Interrupted with no pedal listed yet, the run falls through to the selection code, where `chosen` stays null and the user is most likely told that no pedal was found. Testing `interrupts.interrupted()` directly after `rediscover` prints "cancelled" and returns `ExitCancelled`, which is the code the program uses for Ctrl-C.

I place that test after the `options.files.empty()` return on purpose. If the image was the only file and its download succeeded, all the requested work is done, so `ExitOk` remains right even if Ctrl-C arrived during the download. With SysEx files still pending, cancelling is the honest answer, and it comes before anything more is sent.

One other result changes. When neither a pedal nor a loader is present and the files do not fit, the run now ends with `ExitRefused`, whereas today it ends with whatever status `recoverInLoader` gives. I think this is correct, because the files would be refused whatever was plugged in, and the user learns it without connecting anything. A recovery with one image and matching files reaches `recoverInLoader` exactly as before.

Tests should pin down that, with no pedal on MIDI, an image plus a foreign SysEx file returns `ExitRefused` without a loader download, and that two images do the same. With `--force`, the foreign file should give one warning across the whole recovery when the pedal comes back as the expected type. An interrupt during the wait after recovery should give `ExitCancelled`. An ordinary run with a listed pedal and a foreign file should still be refused, which guards the `checkedFor` comparison.

@@ -178,6 +178,28 @@
   return devices;
 }
 
+// Checks the SysEx files against the pedal they are to go to; DFU images are passed over. A file
+// that names another pedal is reported on standard error: as refused, or, with force, as a warning.
+// False when a file was refused.
+bool sysexFilesFit(const std::vector<std::string>& files, uint16_t fidpid, bool force) {
+  bool fit = true;
+  for (const std::string& path : files) {
+    if (cli::isDfuPath(path)) continue;
+    // Only a Mismatch verdict refuses a file; any other verdict lets it through.
+    const auto verdict = Updater::checkFileCompatibility(path, static_cast<uint8_t>(fidpid >> 8),
+                                                         static_cast<uint8_t>(fidpid & 0xFF));
+    if (verdict != Updater::FileVerdict::Mismatch) continue;
+    if (force) {
+      std::fprintf(stderr, "warning: %s is for another pedal; installing it anyway (--force)\n", path.c_str());
+    } else {
+      std::fprintf(stderr, "velorin-update install: %s is firmware for another pedal (use --force to install it)\n",
+                   path.c_str());
+      fit = false;
+    }
+  }
+  return fit;
+}
+
 // The exit status, with its reason on standard error.
 int installExit(const Updater::UpdateOutcome& outcome, const std::optional<DeviceInfo>& back, bool interrupted) {
   // The checks go from the most serious outcome down: DFU failure, pedal lost after DFU, failed or
@@ -294,10 +316,22 @@
     for (const DeviceInfo& d : devices) missing &= upper(esnText(d)) != upper(options.esn);
   }
   const auto image = std::find_if(options.files.begin(), options.files.end(), cli::isDfuPath);
+  // The pedal type the SysEx files were checked against before the image went to the loader.
+  std::optional<uint16_t> checkedFor;
   // Only a DFU image can reach a pedal that is not on MIDI. The image goes to its loader and is
   // removed from the list; if SysEx files remain, the pedal is searched for again after its
   // restart.
   if (missing && image != options.files.end()) {
+    // No pedal can say what it is yet, so the files are checked against the type the loader is
+    // taken to belong to, before the loader gets anything.
+    const auto second = std::find_if(image + 1, options.files.end(), cli::isDfuPath);
+    if (second != options.files.end()) {
+      std::fprintf(stderr, "velorin-update install: give one DFU image, not %s and %s\n", image->c_str(),
+                   second->c_str());
+      return ExitRefused;
+    }
+    if (!sysexFilesFit(options.files, cli::kDfuPedal, options.force)) return ExitRefused;
+    checkedFor = cli::kDfuPedal;
     const int status = cli::recoverInLoader(
         *vm.updateController(), *image, [&view](const std::string& text, float p) { view.show(text, p); },
         [&view](const std::string& text) { view.note(text); });
@@ -307,6 +341,11 @@
     options.files.erase(image);
     if (options.files.empty()) return ExitOk;
     devices = rediscover(scanner, options, interrupts);
+    // Ctrl-C ended the wait: the pedal is not missing, and the SysEx files are not sent.
+    if (interrupts.interrupted()) {
+      std::fprintf(stderr, "velorin-update install: cancelled\n");
+      return ExitCancelled;
+    }
   }
 
   const DeviceInfo* chosen = nullptr;
@@ -358,22 +397,9 @@
     }
   }
   if (refused) return ExitRefused;
-  for (const std::string& path : options.files) {
-    if (cli::isDfuPath(path)) continue;
-    // Only a Mismatch verdict refuses a file; any other verdict lets it through. --force turns the
-    // refusal into a warning.
-    const auto verdict = Updater::checkFileCompatibility(path, static_cast<uint8_t>(fidpid >> 8),
-                                                         static_cast<uint8_t>(fidpid & 0xFF));
-    if (verdict != Updater::FileVerdict::Mismatch) continue;
-    if (options.force) {
-      std::fprintf(stderr, "warning: %s is for another pedal; installing it anyway (--force)\n", path.c_str());
-    } else {
-      std::fprintf(stderr, "velorin-update install: %s is firmware for another pedal (use --force to install it)\n",
-                   path.c_str());
-      refused = true;
-    }
-  }
-  if (refused) return ExitRefused;
+  // Files already checked against this pedal type before a loader download are not checked again:
+  // that would only repeat the --force warnings.
+  if (fidpid != checkedFor && !sysexFilesFit(options.files, fidpid, options.force)) return ExitRefused;
   const auto* type = VX::DeviceTypes::catalogueRowOfPedal(fidpid);
   // Pedals whose catalogue row has bootControl take exactly one file; any other count is a usage
   // error.
